Pressing on a minimum's mark auditions that minimum's own r and s, but hovering over the mark gives no hint of this: the cursor stays the same, and the readout gives the pointer's slightly different r and s. The readout box also always sits at the map's top left, where it can hide the very place it describes. While the pointer is on a mark, the surface should outline the mark, show a pointing hand, and read out the minimum's own values with its prominence. The box should move to the bottom right when it would cover the place described.

The surface widget treats a mark as a target: a left press that lands on it auditions the minimum's own triad instead of the one under the pointer. Nothing on screen says so beforehand. paintEvent draws the map, the marks and the ring round a selected minimum, and then calls paint_readout whenever pointer_ is set. paint_readout converts pointer_ straight into r and s through view_, and never asks whether the pointer is on a mark.

The difference matters musically. Take a map 400 by 400 pixels showing 1 to 2 on both axes, with a minimum at (5/4, 3/2). Its mark lies at map point (100, 200). With the pointer at (104, 203), the distance is 5 pixels, inside the 7 of kMarkReach, so a press plays 5/4 and 3/2. The present readout, however, is for r = 1.26 and s = 1.4925. That r is about 13.8 cents above 5/4, outside the default 10 cent tolerance for naming a triad, so the readout cannot say 4:5:6 although that is the chord the press sounds.

For the same pointer position, the new paint_readout finds the minimum with minimum_at and calls readout_text with its r and s, 1.25 and 1.5, so the text describes the triad that will be heard. I put one line above it giving the prominence to four decimals. Prominence is what decides which minima get a mark at all, so it is the natural extra fact to give there. Off the marks, the text is still built from the pointer's own r and s.

I do the snapping in paint_readout and not inside readout_text. The latter is public and promises the text at a given point of the map. If it snapped to a mark, it would answer for a different point than the one it was asked about, and it would depend on the current zoom. Its D comes from the exact surface where one has been set and otherwise from the nearest grid point. Without an exact surface, the D shown on a mark can therefore differ a little from the minimum's stored value, which is the readout's existing rule and not something to change here.

Using minimum_at for the outline, the readout and the cursor keeps them consistent with each other, and with the press as well, because that function exists to say which mark lies under a point. The alternative is to remember the hovered index in a member. That index would go stale whenever show_surface replaces minima_ or the view moves, and it would need a new declaration in the header. At most 24 marks are tested, since kMarkedMinima caps the list, so asking again on each paint and each move costs very little.

The outline needs to be visible on a viridis map, which is dark at the smooth places where minima lie and bright elsewhere. One colour would vanish somewhere, so I draw a black circle 4 pixels wide and then a white one 2 pixels wide over it. The radius is 12, so the inner edge of the black stroke is at 10. The red ring of a selected minimum has radius 8 and a pen of 2.5, so it ends at 9.25, and both can be seen together when the selected minimum is also the hovered one.

A mark can lie on the very edge of the map; a minimum at the octave, with r = 1 and s = 2, sits exactly in the top left corner of the home square. A full circle there would spill over the axes. The outline is therefore clipped to the map area, and painter.save and painter.restore bracket the clip, the pen and the brush so that the readout drawn afterwards is unaffected by them.

That same corner shows the trouble with the box. Its bounding rectangle is adjusted by (-4, -2) and then translated by (4, 2), so it always starts 4 pixels in from the map's top left, on top of whatever is there. The upper left is also the half with s at or above r, the half that is sampled by default. With one more line of text on a mark, the box grows taller and would cover more of it.

So the box moves to the bottom right, with the same inset of 4, when it would meet a square reaching 14 pixels each way from the place described. That is the outer edge of the outline. Suppose the map area starts at (50, 20), is 400 by 400, and the box measures 200 by 54. For a pointer at map point (30, 30), the box today spans (54, 24) to (254, 78) and covers the pointer at (80, 50). Under the new rule its bottom right corner goes to (446, 416). For a pointer at (200, 300) it stays at the top left. I apply this off the marks too, because a mark hidden under the box could not be found by eye if the box moved only once the pointer had hit it.

Letting the box follow the pointer is the other obvious choice, but then it would cover neighbouring marks all the time and need clamping at every edge. Two fixed corners are calmer, and the bottom right is usually the mirrored half.

The cursor needs care because what is under a still pointer can change. A new list of minima arrives through show_surface, and a zoom or pan goes through set_view, so both recompute it, as does mouseMoveEvent when it is not panning. When the pointer leaves the map but stays in the widget, pointer_ is empty and the cursor goes back to normal. Outside the widget it does not show, and the first move back inside sets it again. unsetCursor would drop a cursor that the owner had put on the widget; probably none does, but that is worth a check.

A test should send a move onto a mark and expect Qt::PointingHandCursor, then move well away and expect the default shape. It should also keep the pointer still while show_surface supplies a list with no minimum there, and expect the hand to go. Beyond that, readout_text called directly must give the same text for a point whether or not the pointer is on a mark, and a rendered widget with the pointer near the top left should show the box at the bottom right.

@@ -21,6 +21,9 @@
 constexpr double kNarrowestSpan = 1e-3;
 // A press this close to a minimum's mark, in pixels, is on it.
 constexpr double kMarkReach = 7.0;
+// The radius of the outline round the mark under the pointer: outside the ring of a selected
+// minimum, so both show when they are the same one.
+constexpr double kHoverRadius = 12.0;
 // Only the most prominent minima are marked: a rich timbre has hundreds of shallow ones,
 // whose marks would hide the map (the list holds them all).
 constexpr size_t kMarkedMinima = 24;
@@ -40,6 +43,39 @@
     return order;
 }
 
+// The outline round the mark under the pointer, `centre` in widget coordinates, clipped to the
+// map: white over a wider black circle, so it shows on dark and bright parts of the map alike.
+void paint_hover_outline(QPainter& painter, const QPointF& centre, const QRectF& area) {
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::black, 4.0), QPen(Qt::white, 2.0)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, kHoverRadius, kHoverRadius);
+    }
+    painter.restore();
+}
+
+// The readout's box, moved to the map's bottom right when it would cover `place` (in widget
+// coordinates) or an outline round it.
+QRectF clear_of(const QRectF& box, const QPointF& place, const QRectF& area) {
+    const double reach = kHoverRadius + 2.0;
+    const QRectF kept(place.x() - reach, place.y() - reach, 2.0 * reach, 2.0 * reach);
+    if (!box.intersects(kept)) return box;
+    QRectF moved = box;
+    moved.moveBottomRight(area.bottomRight() - QPointF(4, 4));
+    return moved;
+}
+
+// The pointing hand on a mark, the usual cursor elsewhere.
+void show_mark_cursor(QWidget& widget, bool on_mark) {
+    if (on_mark)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, which is what keeps the readout
@@ -57,6 +93,8 @@
     grid_ = std::move(grid);
     minima_ = std::move(minima);
     marked_ = marked_minima(minima_);
+    // The marks may have changed under a pointer that keeps still.
+    show_mark_cursor(*this, pointer_ && minimum_at(*pointer_));
     map_ = grid_.values.empty() ? QImage() : surface_map_image(grid_);
     update();
 }
@@ -102,17 +140,36 @@
         painter.drawEllipse(
             area.topLeft() + QPointF(view_.x_of_r(ringed_->r), view_.y_of_s(ringed_->s)), 8.0, 8.0);
     }
-    if (pointer_) paint_readout(painter, area);
-}
-
-// The box is the text's bounding rectangle inside the map inset by 4, padded by 4 across and 2
-// down, then moved by (4, 2), so it sits at the map's top left.
+    if (pointer_) {
+        if (const std::optional<int> k = minimum_at(*pointer_)) {
+            const SurfaceMinimum& m = minima_[static_cast<size_t>(*k)];
+            const QPointF mark(view_.x_of_r(m.r), view_.y_of_s(m.s));
+            paint_hover_outline(painter, area.topLeft() + mark, area);
+        }
+        paint_readout(painter, area);
+    }
+}
+
+// On a mark the readout is the minimum's own, at the r and s that a press there sends, under a
+// line with its prominence; elsewhere it is the pointer's. The box is the text's bounding
+// rectangle inside the map inset by 4, padded by 4 across and 2 down, then moved by (4, 2), so it
+// sits at the map's top left unless it would cover the place it describes.
 void SurfaceWidget::paint_readout(QPainter& painter, const QRectF& area) const {
-    const QString text = readout_text(view_.r_of_x(pointer_->x()), view_.s_of_y(pointer_->y()));
+    QString text;
+    QPointF place = *pointer_;  // in map pixels
+    if (const std::optional<int> k = minimum_at(*pointer_)) {
+        const SurfaceMinimum& m = minima_[static_cast<size_t>(*k)];
+        text = tr("Minimum, prominence %1").arg(m.prominence, 0, 'f', 4);
+        text += QStringLiteral("\n") + readout_text(m.r, m.s);
+        place = QPointF(view_.x_of_r(m.r), view_.y_of_s(m.s));
+    } else {
+        text = readout_text(view_.r_of_x(pointer_->x()), view_.s_of_y(pointer_->y()));
+    }
     const QRectF room(area.left() + 4, area.top() + 4, area.width() - 8, area.height() - 8);
-    const QRectF box = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text)
-                           .adjusted(-4, -2, 4, 2)
-                           .translated(4, 2);
+    const QRectF corner = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text)
+                              .adjusted(-4, -2, 4, 2)
+                              .translated(4, 2);
+    const QRectF box = clear_of(corner, area.topLeft() + place, area);
     painter.fillRect(box, QColor(255, 255, 255, 225));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -150,6 +207,7 @@
 // drawn or requested.
 void SurfaceWidget::set_view(const SurfaceGeometry& view, bool dragging) {
     view_ = view.bounded(kMinCurveX, kMaxCurveX, kNarrowestSpan);
+    show_mark_cursor(*this, pointer_ && minimum_at(*pointer_));
     update();
     emit view_requested(view_, dragging);
 }
@@ -198,6 +256,7 @@
         set_view(view_.panned(moved.x(), moved.y()), true);
         return;
     }
+    show_mark_cursor(*this, pointer_ && minimum_at(*pointer_));
     update();
 }
 
